The growth test in InPlaceEditing lists its alignments in a table, but the table only says which side is kept. The movement expected of each edge sits further down, in a switch on the alignment that repeats the same two checks three times and treats any value other than 0 or 1 as right aligned. The edges themselves are read through variables that are declared empty and filled later. Please make each row state its own expectation, and make the edge positions read as plain values. The same alignments, checks, tolerances and failure labels must remain.

The test runs one body over three alignments, and the loop passes c.align to AddText. That part is table-driven, but the expectation is not. A row such as {1, "centre"} holds a number and a label, and the amount each edge should move appears only in the switch after the growth. To learn what the centred case demands, I have to match the 1 in the table to case 1 further down. The table should carry that information, because it is the only thing that differs between the three rounds.

The switch also has a structural weakness. Its three branches contain the same pair of EXPECT_NEAR calls on leftMoved and rightMoved, with only the expected value changing between 0, grown / 2 and grown. The right-aligned case is the default branch, so a row added later with an align of 3 would silently be checked as if it were right aligned. Nothing is wrong for the present values 0, 1 and 2, but the form invites that mistake.

I give each row two numbers, leftShare and rightShare, which say how much of the growth each edge takes. Left aligned is 0.0 and 1.0, centred is 0.5 and 0.5, and right aligned is 1.0 and 0.0. The checks then become one pair that compares leftMoved with grown * c.leftShare and rightMoved with grown * c.rightShare. A new row has to state its own shares, or they are zero-initialised. With both at zero, one of the two checks fails as soon as the box has grown, so a forgotten expectation shows up instead of borrowing the one for right alignment.

I considered computing the share as c.align / 2.0, which happens to give 0, 0.5 and 1. That hides the expectation in an accident of the numbering, and a test should spell out what it expects. I also considered storing only the left share and using 1 - c.leftShare for the right edge. It saves a column, but the reader has to do the subtraction, and a comment that the two shares make up the whole is enough to keep the rows consistent.

The second awkward part is how the edges are obtained. TextToLocal writes through a pointer, so left, right, newLeft and newRight are each declared empty and filled by a separate call, and the height 50 is repeated four times. A small lambda, edgeAt, takes the text coordinate x and returns the point, so all four become const values initialised where they are declared. I keep it inside the loop because it captures that round's block and fixes the height at 50, which only makes sense for this box.

The order of evaluation matters here. The old edges must be read before GrowTextToFit runs, since the same text coordinates map to other places afterwards. edgeAt returns a copy of the point, so left and right keep the positions from before the growth, while newLeft and newRight come from calling it again with 0 and width. The lambda captures the block pointer and not any cached placement, so the later calls see the grown box.

Take a centred box that grows from 200 to 260, so grown is 60. Today case 1 expects leftMoved and rightMoved to be 60 / 2, which is 30 each. With the shares both checks expect 60 * 0.5, again 30. For the right-aligned row the default branch expects 60 and 0, and the shares give 60 * 1.0 and 60 * 0.0, the same pair. Multiplying by 0, 0.5 or 1 adds no rounding beyond the present division by two, so the tolerance of 1e-6 can stay.

Since this is itself a test, what has to be pinned down is that it demands no less than before. Both edges are still checked in every round, each failure still carries c.kept, and the check that width exceeds 200 still stands ahead of them, so a box that did not grow cannot pass with zero movement on both sides. No include is needed, because the lambda and the two double members are plain language features.

@@ -214,47 +214,44 @@
   struct Case {
     int align;  // 0 left, 1 centre, 2 right
     const char* kept;
+    // How much of the growth each edge takes; the two shares make up the whole.
+    double leftShare;
+    double rightShare;
   };
-  const Case cases[] = {{0, "left"}, {1, "centre"}, {2, "right"}};
+  const Case cases[] = {
+      {0, "left", 0.0, 1.0},
+      {1, "centre", 0.5, 0.5},
+      {2, "right", 1.0, 0.0},
+  };
   for (const Case& c : cases) {
     CShapeObject* shape = AddText("a line far longer than its box", {{30, 0}}, c.align);
     CTextBlock* block = Block(shape);
     ASSERT_TRUE(m_view->BeginTextEdit(shape, nullptr, 0, 0)) << c.kept;
-    CDoublePoint left;
-    CDoublePoint right;
+    // Where the text coordinates (x, 50) lie in the shape at the time of the call.
+    const auto edgeAt = [block](double x) {
+      CDoublePoint point;
+      block->TextToLocal(&point, x, 50);
+      return point;
+    };
     // Both edges are taken before the growth, because afterwards the same text coordinates map to
     // other places.
-    block->TextToLocal(&left, 0, 50);
-    block->TextToLocal(&right, 200, 50);
+    const CDoublePoint left = edgeAt(0);
+    const CDoublePoint right = edgeAt(200);
     const INT_PTR steps = UndoSteps();
 
     EXPECT_EQ(m_view->GrowTextToFit(), 1) << c.kept;
     const double width = block->GetTextWidth();
     EXPECT_GT(width, 200) << c.kept;
-    CDoublePoint newLeft;
-    CDoublePoint newRight;
-    block->TextToLocal(&newLeft, 0, 50);
-    block->TextToLocal(&newRight, width, 50);
+    const CDoublePoint newLeft = edgeAt(0);
+    const CDoublePoint newRight = edgeAt(width);
     const double grown = width - 200;
     // Both distances count outwards as positive and add up to the growth. A box that grows from
     // 200 to 260 moves its edges by 0 and 60 when left aligned, 30 and 30 when centred, 60 and 0
     // when right aligned.
     const double leftMoved = left.x - newLeft.x;
     const double rightMoved = newRight.x - right.x;
-    switch (c.align) {
-      case 0:
-        EXPECT_NEAR(leftMoved, 0, 1e-6) << c.kept;
-        EXPECT_NEAR(rightMoved, grown, 1e-6) << c.kept;
-        break;
-      case 1:
-        EXPECT_NEAR(leftMoved, grown / 2, 1e-6) << c.kept;
-        EXPECT_NEAR(rightMoved, grown / 2, 1e-6) << c.kept;
-        break;
-      default:
-        EXPECT_NEAR(leftMoved, grown, 1e-6) << c.kept;
-        EXPECT_NEAR(rightMoved, 0, 1e-6) << c.kept;
-        break;
-    }
+    EXPECT_NEAR(leftMoved, grown * c.leftShare, 1e-6) << c.kept;
+    EXPECT_NEAR(rightMoved, grown * c.rightShare, 1e-6) << c.kept;
     // One step of its own, which takes the box back.
     EXPECT_EQ(m_document->m_Drawing.GetUndoList()->GetOpenStep(), nullptr) << c.kept;
     EXPECT_EQ(UndoSteps(), steps + 1) << c.kept;
